The music tests make only one playable Ogg file, so replacing a track is checked by playing the same file again. A player that ignored the new path would still pass. Please cover the switch from one track to a different one, a playable track followed by a file that cannot be opened, and a track started after a stop. A null path should be shown to start nothing when no track exists and not to rewind a playing one. The volume checks should also cover a call that changes neither level, the return from silence, and levels surviving a change of track.

The fixture's SetUp makes a single playable Ogg file, menu.ogg, at 44100 Hz with two channels, plus a WAV file for the case where opening fails. The replacement test therefore has only one good file to work with. It plays menu twice and checks that the first buffer is gone and that the second one exists. This proves that a new buffer replaces the old one, but it says nothing about what the new buffer contains.

A concrete example shows the gap. Suppose PlayMusicFile kept the path of the first track and reopened it on every later call. With the present checks, first and second would both come from menu.ogg, and every expectation would still hold, because the path is the same both times. The game switches between different pieces of music, so this is the behaviour that most needs a test.

To tell two tracks apart, I need a property that survives decoding and that a test can read cheaply. InspectSoundBuffer already returns a state that includes the PCM format, with samplesPerSecond and channels. If the second file has another rate and another channel count, the format identifies the file. I choose 22050 Hz and one channel for level.ogg, so the faulty player from the example reports 44100 and 2 where the test expects 22050 and 1, and it fails.

Comparing the buffer's bytes with a reference decode would also work, but that mainly tests the decoder, and the decoder is the engine's job and not the job of the music functions. The format is enough to answer the question of which file is playing. I give level.ogg 40000 frames, which is 80000 bytes of 16-bit mono PCM. That is as many bytes as menu.ogg holds with its 20000 stereo frames, so both tracks are longer than the 32768-byte streaming buffer.

Several tests need the same two questions answered, so I put them in the fixture. ExpectTrack checks that a buffer exists, that it is playing, and that it has the given rate and channel count. IsGone reports whether the buffer has been released. The replacement test then no longer needs its own local state variable, and its check on the second buffer becomes stricter, because it now covers playing and format as well as existence.

The null path check in that test has a weakness too. It shows that no new start is recorded and that the first buffer still plays. However, the first track has not moved at that point, because the headless mixer advances only when a test pulls frames from it. If the call rewound the playing buffer to its start, the position would be 0 before and after, and nobody would notice.

I therefore mix 1000 frames before the null call and remember the play position. One frame of 16-bit stereo takes 4 bytes, and the file's rate is the device rate, so the position is probably 4000. I only require it to be greater than 0, because the exact step belongs to the mixer. After the null call the position must equal the remembered one. 1000 frames also stay well inside the first 16384-byte half of the streaming buffer, so the test does not depend on the timing of a refill.

A null path with no track at all deserves its own short test. The header promises that null does nothing, so no start may be recorded and the audio device must stay closed. SetUp resets the audio state first, so an open device at that point could only come from the call itself.

The new test for a different file also stops the music and then plays level.ogg again. The last object closes the device and the first one opens it, so a start after a stop goes through a fresh opening of the device. The test checks that the device is closed after the stop, and then that exactly one new track starts with the expected format.

In the volume table, the last row sets music to 0 and effects to 90, and the track reaches -10000. Two more rows continue from there. The row with -1 for both levels must leave 0 and 90 in place and the track at -10000. The next row sets music back to 50 and leaves effects alone, so the levels become 50 and 90 and the track returns to -2344, the value that row one already expects for music 50. That shows that silence is not a dead end for the track's own volume.

The added rows have a consequence that is easy to miss. The check that the track still plays comes after the loop, and today the loop ends at level 0, which is exactly what its message talks about. With a row after it that makes the track audible again, the same check in the same position would no longer examine the silent state. I move it into the loop, so it runs after every row, including the two where music is 0.

Volume levels also have to outlive the track during which they were set. The new test sets 50 and 30 while menu.ogg plays, switches to level.ogg, and expects the engine to report 50 and 30 still. It then sets music to 80 and expects the new buffer to reach -1349, the value the table already uses for music 80. Effects must remain at 30. I wait with AwaitVolume, because the stream thread applies the level in real time and reading the buffer right after the call would be a race.

For a file that cannot be opened, the interesting case is the one where something is already playing. The test starts menu.ogg and then passes notogg.wav. One message appears, no start is recorded, and the menu buffer must be gone, since the failed file takes its place as the current track. After that, level.ogg has to start normally and a final stop has to close the device, which shows that the failed track does not block the next one or keep the device open.

The existing check after a stop looks only at the music volume, although the call passes 10 for both levels. I add the matching expectation that effects stays at 60, so a stop that blocked only one of the two levels would be caught. The fixture's comment has to say that there are two playable Ogg files. The price of all this is one more encoded file per test, which I accept because the file is short and every test keeps the same simple setup.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Gives each test a fresh audio state, one playable Ogg file and one WAV file. The music track and
+// Gives each test a fresh audio state, two playable Ogg files and one WAV file. The music track and
 // the volumes are global, so they are put back after each test as well.
 class MusicTrackTest : public ::testing::Test {
   protected:
@@ -23,6 +23,9 @@
         plat::headless::ClearMessages();
         KSample::SetGlobalVolumes(100, 100);
         ASSERT_TRUE(soundtest::MakeOgg(folder.File("menu.ogg"), 44100, 2, 20000));
+        // Another rate and channel count, so that the format of a buffer tells the two tracks
+        // apart.
+        ASSERT_TRUE(soundtest::MakeOgg(folder.File("level.ogg"), 22050, 1, 40000));
         // A sound file that exists but is not Ogg, for the case where opening the track fails.
         ASSERT_TRUE(soundtest::MakeWav(folder.File("notogg.wav"), 44100, 1, 16, 100));
     }
@@ -45,6 +48,21 @@
         EXPECT_TRUE(starts[0].looping);
         EXPECT_EQ(starts[0].position, 0u);
         return starts[0].buffer;
+    }
+
+    // Checks that the buffer exists and plays a track of this rate and channel count.
+    static void ExpectTrack(plat::SoundBuffer buffer, uint32_t rate, uint16_t channels) {
+        plat::headless::SoundBufferState state;
+        ASSERT_TRUE(plat::headless::InspectSoundBuffer(buffer, &state));
+        EXPECT_TRUE(state.playing);
+        EXPECT_EQ(state.format.samplesPerSecond, rate);
+        EXPECT_EQ(state.format.channels, channels);
+    }
+
+    // Whether the buffer has been released.
+    static bool IsGone(plat::SoundBuffer buffer) {
+        plat::headless::SoundBufferState state;
+        return !plat::headless::InspectSoundBuffer(buffer, &state);
     }
 
     // Waits for the track's stream thread to apply a volume; the last value seen.
@@ -70,22 +88,48 @@
     PlayMusicFile(menu.c_str());
     const plat::SoundBuffer first = StartedTrack();
     ASSERT_NE(first, 0u);
+    // The track moves on from its start first, so that a rewind by the null path would show.
+    int16_t mixed[2 * 1000];
+    plat::headless::MixAudio(mixed, 1000);
+    const uint32_t position = plat::GetSoundBufferPosition(first);
+    EXPECT_GT(position, 0u);
     PlayMusicFile(nullptr);
     EXPECT_TRUE(plat::headless::TakeAudioStarts().empty());
     EXPECT_TRUE(plat::IsSoundBufferPlaying(first)) << "no path leaves the track alone";
+    EXPECT_EQ(plat::GetSoundBufferPosition(first), position) << "no path does not rewind";
 
     PlayMusicFile(menu.c_str());
     const plat::SoundBuffer second = StartedTrack();
-    plat::headless::SoundBufferState state;
-    EXPECT_FALSE(plat::headless::InspectSoundBuffer(first, &state)) << "the old track is gone";
-    EXPECT_TRUE(plat::headless::InspectSoundBuffer(second, &state));
-
-    StopMusicFile();
-    EXPECT_FALSE(plat::headless::InspectSoundBuffer(second, &state));
+    EXPECT_TRUE(IsGone(first)) << "the old track is gone";
+    ExpectTrack(second, 44100, 2);
+
+    StopMusicFile();
+    EXPECT_TRUE(IsGone(second));
     // Stopping the only track also closes the audio device.
     EXPECT_FALSE(plat::IsAudioDeviceOpen());
     // Stopping again without a track must do no harm.
     StopMusicFile();
+}
+
+TEST_F(MusicTrackTest, NoPathWithoutATrackStartsNothing) {
+    PlayMusicFile(nullptr);
+    EXPECT_TRUE(plat::headless::TakeAudioStarts().empty());
+    EXPECT_FALSE(plat::IsAudioDeviceOpen());
+}
+
+TEST_F(MusicTrackTest, AnotherFileReplacesTheTrackAndPlaysAgainAfterAStop) {
+    PlayMusicFile(folder.File("menu.ogg").c_str());
+    const plat::SoundBuffer menu = StartedTrack();
+    PlayMusicFile(folder.File("level.ogg").c_str());
+    const plat::SoundBuffer level = StartedTrack();
+    EXPECT_TRUE(IsGone(menu));
+    ExpectTrack(level, 22050, 1);
+
+    // The stop closes the device, so the next track has to open it again.
+    StopMusicFile();
+    EXPECT_FALSE(plat::IsAudioDeviceOpen());
+    PlayMusicFile(folder.File("level.ogg").c_str());
+    ExpectTrack(StartedTrack(), 22050, 1);
 }
 
 TEST_F(MusicTrackTest, VolumeLevelsReachTheEngineOnlyWhileATrackExists) {
@@ -108,14 +152,31 @@
         {80, -1, 80, 50, -1349},
         {-1, 30, 80, 30, -1349},
         {0, 90, 0, 90, -10000},
+        {-1, -1, 0, 90, -10000},  // changes nothing
+        {50, -1, 50, 90, -2344},  // audible again
     };
     for (auto c : cases) {
         SetGameVolumes(c.music, c.effects);
         EXPECT_EQ(KSample::GetMusicVolume(), c.musicAfter);
         EXPECT_EQ(KSample::GetEffectsVolume(), c.effectsAfter);
         EXPECT_EQ(AwaitVolume(track, c.trackDb), c.trackDb) << "music " << c.music;
-    }
-    EXPECT_TRUE(plat::IsSoundBufferPlaying(track)) << "level 0 keeps the track playing, silent";
+        EXPECT_TRUE(plat::IsSoundBufferPlaying(track)) << "no level stops the track, not even 0";
+    }
+}
+
+TEST_F(MusicTrackTest, VolumeLevelsOutliveTheTrackAndStillReachTheNextOne) {
+    PlayMusicFile(folder.File("menu.ogg").c_str());
+    const plat::SoundBuffer first = StartedTrack();
+    SetGameVolumes(50, 30);
+    EXPECT_EQ(AwaitVolume(first, -2344), -2344);
+
+    PlayMusicFile(folder.File("level.ogg").c_str());
+    const plat::SoundBuffer next = StartedTrack();
+    EXPECT_EQ(KSample::GetMusicVolume(), 50);
+    EXPECT_EQ(KSample::GetEffectsVolume(), 30);
+    SetGameVolumes(80, -1);
+    EXPECT_EQ(AwaitVolume(next, -1349), -1349);
+    EXPECT_EQ(KSample::GetEffectsVolume(), 30);
 }
 
 TEST_F(MusicTrackTest, ATrackThatCannotBeOpenedStaysCurrentAndSilent) {
@@ -136,6 +197,22 @@
     // set earlier.
     SetGameVolumes(10, 10);
     EXPECT_EQ(KSample::GetMusicVolume(), 40);
+    EXPECT_EQ(KSample::GetEffectsVolume(), 60);
+}
+
+TEST_F(MusicTrackTest, ATrackThatCannotBeOpenedStillEndsTheOneBefore) {
+    PlayMusicFile(folder.File("menu.ogg").c_str());
+    const plat::SoundBuffer before = StartedTrack();
+    PlayMusicFile(folder.File("notogg.wav").c_str());
+    EXPECT_EQ(plat::headless::Messages().size(), 1u);
+    EXPECT_TRUE(plat::headless::TakeAudioStarts().empty());
+    EXPECT_TRUE(IsGone(before));
+
+    // The failed track does not stand in the way of the next one.
+    PlayMusicFile(folder.File("level.ogg").c_str());
+    ExpectTrack(StartedTrack(), 22050, 1);
+    StopMusicFile();
+    EXPECT_FALSE(plat::IsAudioDeviceOpen());
 }
 
 }  // namespace
